The restore test for the overview window only ever has one kept version to choose from, so it cannot tell a restore that honours the chosen row from one that always takes the newest version. It also never looks at the catalogue file, although a restore should change the catalogue in memory and reach the disk only at the next save. Refusal is checked for "Non" alone, and only by counting cards. Please cover choosing an older version among several, the file before and after the following save, and "Annuler" as well as "Non".

The present case makes two saves, UN and then UN with DEUX, so a single earlier version exists when the dialog opens. It then selects row 0, gets a refusal, queues `Oui`, accepts again and finds UN alone in memory. That is a sound path through the feature, but with one row there is nothing to choose between. The selection could be ignored altogether and the result would be the same.

Two defects would slip through. The first is a restore that always takes the newest version instead of the selected one. The second is a restore that writes `baseFilm.bdf` straight away. The data module's contract says that a restored version replaces the catalogue in memory and is saved only when the user saves, yet the closing checks look at `fichesFilms()` and the film list and never at the disk. For a user who restores the wrong version, an immediate write would be the costly mistake, so it deserves a check of its own.

The refusal step is also thinner than it could be. It accepts with an empty answer queue, which the scripted dialogs turn into `Non`, and then expects three cards. A count of three does not say which three. The question can also come back as `Annuler`, because closing the box gives that answer even when it has only two buttons. A handler that stopped only on `Non` would treat a closed box as agreement, and the present case would not notice.

I prefer a second case to a longer first one. The first case starts from an empty catalogue, checks the message shown when there is nothing to restore, and deliberately leaves TROIS unsaved so that memory and file differ. Adding a third save there would change that setup and the counts that depend on it. A separate case gets a fresh directory from the fixture and can make three saves without disturbing the first scenario.

In the new case the catalogue grows by one card before each save. The save that writes UN and DEUX keeps the file with UN, and the save that writes all three keeps the file with UN and DEUX. The rotation keeps at least the last three saves and lists versions newest first, so row 0 must be `baseFilm.bdf.1` with 2 cards and row 1 must be `baseFilm.bdf.2` with 1 card. I check both ends of each row's text, in the same form that the program already uses for a single version, and leave the date in the middle alone because it depends on the clock.

The case then selects row 1 and answers `Oui`. A correct restore leaves UN in memory. A restore that always took the newest version would leave UN and DEUX, and the comparison of identifiers would fail. In the present scenario the same defect gives UN, which is exactly what the test expects, so it passes. Picking the last row rather than the first is therefore the point of the case, and a comment should say so, or someone may later simplify it to row 0.

For the disk I want to know which cards the file holds at two moments. Right after the restore it must still hold UN, DEUX and TROIS, while memory holds UN alone. After `ecrireBaseFilms()` it must hold UN alone. A restore that saved at once would already show UN at the first moment. Checking only after the save would miss that, and checking only before it would not prove that the restored catalogue is what gets saved.

I read the file with `Tdm_Kinolux::lireFiches`, the static reader that takes the catalogue's bytes, rather than comparing raw bytes or searching the text for identifiers. A byte comparison could show that the file did not change, but it could not say what the later save wrote. Building a second `Kinolux` on the same directory would also work, but it would bring its own windows and probably its own handling of the journal into a test that only needs to read one file. A small helper that turns a `Catalogue` into a `QStringList` of identifiers serves both the file and memory, and a failure then concerns the cards themselves rather than a bare count.

In the first case, the refusal becomes a loop over `Non` and `Annuler`, each queued explicitly. After each accept the catalogue must still be UN, DEUX, TROIS in that order, which is stricter than the size of 3 checked now. I also count the questions before and after the loop and expect exactly two more, so a catalogue that stays put because no question was asked does not pass as a refusal. The accept that follows `Oui` is then the third one on that dialog, so the comment calling it the second has to change. The checks that follow it stay as they are.

Adding a card and saving now happens five times across both cases, which justifies a fixture helper for the pair. TROIS in the first case keeps the plain `ajouter`, because it must stay unsaved. The comment at the top describes a single scenario, so it needs to mention the refusals and the second case. No production code is involved: each new expectation follows from the documented behaviour of saving, rotation and restoring. I have not run the cases, so a first run still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Drives the backup restore of the overview window in a whole program. It first checks the message
  * shown when there is nothing to restore, then makes two saves so that one earlier version of the
- * base is kept, and restores it after a scripted "Oui". The fixture builds the program in SetUp
+ * base is kept, and restores it after a scripted "Oui", once "Non" and "Annuler" have left the
+ * catalogue alone. The second case restores the older of two kept versions and checks that the
+ * file on disk follows only at the next save. The fixture builds the program in SetUp
  * inside a temporary directory and reaches the restore command through the view's catalogue action
  * list.
  */
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,25 @@
         fiche->setTitreFrancais(id);
         dm().ajouterFicheFilm(fiche);
     }
+    void ajouterEtSauver(const QString &id)
+    {
+        ajouter(id);
+        dm().ecrireBaseFilms();
+    }
+    static QStringList identifiants(const Catalogue &fiches)
+    {
+        QStringList ids;
+        for (const auto &fiche : fiches)
+            ids.append(fiche->idFilm());
+        return ids;
+    }
+    // The cards of the file on disk, whatever the catalogue in memory holds.
+    QStringList identifiantsDuFichier()
+    {
+        Catalogue fiches;
+        Tdm_Kinolux::lireFiches(repertoire.lire(u"baseFilm.bdf"_s), fiches);
+        return identifiants(fiches);
+    }
 };
 
 } // namespace
@@ -61,10 +83,8 @@
     EXPECT_EQ(dialogues.appels.last().titre, u"Restaurer une sauvegarde"_s);
     EXPECT_EQ(vue().dialogueSauvegardes(), nullptr);
 
-    ajouter(u"UN"_s);
-    dm().ecrireBaseFilms();
-    ajouter(u"DEUX"_s);
-    dm().ecrireBaseFilms();
+    ajouterEtSauver(u"UN"_s);
+    ajouterEtSauver(u"DEUX"_s);
     // TROIS stays in memory only, so the catalogue holds three cards while the kept version holds
     // UN alone.
     ajouter(u"TROIS"_s);
@@ -80,11 +100,17 @@
     dialogue->listeSauvegardes().setCurrentRow(0);
     EXPECT_TRUE(dialogue->boutonRestaurer().isEnabled());
 
-    // "Non": the catalogue stays.
-    dialogue->accept();
-    EXPECT_EQ(dm().fichesFilms().size(), 3u);
+    // "Non", then "Annuler": each accept asks once and the catalogue stays.
+    const QStringList enMemoire({u"UN"_s, u"DEUX"_s, u"TROIS"_s});
+    const int questions = dialogues.nombre(u"question"_s);
+    for (const auto reponse : {Dialogues::Reponse::Non, Dialogues::Reponse::Annuler}) {
+        dialogues.reponses.enqueue(reponse);
+        dialogue->accept();
+        EXPECT_EQ(identifiants(dm().fichesFilms()), enMemoire);
+    }
+    EXPECT_EQ(dialogues.nombre(u"question"_s), questions + 2);
 
-    // The queued Oui lets the second accept replace the three cards by the kept one.
+    // The queued Oui lets the third accept replace the three cards by the kept one.
     dialogues.reponses.enqueue(Dialogues::Reponse::Oui);
     dialogue->accept();
     ASSERT_EQ(dm().fichesFilms().size(), 1u);
@@ -92,3 +118,33 @@
     EXPECT_EQ(fp().listeFilms().count(), 1) << "the catalogue window follows";
     EXPECT_TRUE(dialogues.erreurs().isEmpty());
 }
+
+TEST_F(RestaurerSauvegarde, UneVersionPlusAncienneNEstEcriteQuALaSauvegardeSuivante)
+{
+    dm().lireBaseFilms();
+    ajouterEtSauver(u"UN"_s);
+    ajouterEtSauver(u"DEUX"_s);
+    ajouterEtSauver(u"TROIS"_s);
+    fp().MAJ_ListeFilms();
+
+    restaurer();
+    DialogueSauvegardes *dialogue = vue().dialogueSauvegardes();
+    ASSERT_NE(dialogue, nullptr);
+    QListWidget &liste = dialogue->listeSauvegardes();
+    ASSERT_EQ(liste.count(), 2) << "the files before the second and the third save";
+    EXPECT_TRUE(liste.item(0)->text().startsWith(u"baseFilm.bdf.1 — "_s));
+    EXPECT_TRUE(liste.item(0)->text().endsWith(u" — 2 fiche(s)"_s));
+    EXPECT_TRUE(liste.item(1)->text().startsWith(u"baseFilm.bdf.2 — "_s));
+    EXPECT_TRUE(liste.item(1)->text().endsWith(u" — 1 fiche(s)"_s));
+
+    // The older row: a restore that always took the newest version would bring DEUX back too.
+    liste.setCurrentRow(1);
+    dialogues.reponses.enqueue(Dialogues::Reponse::Oui);
+    dialogue->accept();
+    EXPECT_EQ(identifiants(dm().fichesFilms()), QStringList({u"UN"_s}));
+    EXPECT_EQ(identifiantsDuFichier(), QStringList({u"UN"_s, u"DEUX"_s, u"TROIS"_s}));
+
+    dm().ecrireBaseFilms();
+    EXPECT_EQ(identifiantsDuFichier(), QStringList({u"UN"_s}));
+    EXPECT_TRUE(dialogues.erreurs().isEmpty());
+}
